The window benchmarks for the card list only ever animate one card, and always the first. They cannot show how frame cost grows when several cards move, what a spring scrolled out of view costs, or what remains when the list is still. We want measurements for lists with a chosen number of moving cards at a chosen place, down to none, on both the Qt window and the headless one. Results should also report process CPU as a share of elapsed time, the area painted per frame, and how often a frame was due. Existing benchmarks keep their names, arguments and counters.

The list view decides which card moves with the test `i == 0`, so exactly one card is wrapped in `Bouncing`, and it is always the first card of the first row. Both benchmark functions then build a `CardList` from a single argument, the number of cards. That answers one question, namely how the cost of one moving card depends on the length of the list.

It leaves three related questions open. I cannot see whether sixteen moving cards cost sixteen times as much as one or hardly more. I cannot see whether a spring in a card far below the window is cheap. And I have no baseline: nothing measures a list where no card moves, so I cannot tell how much of a frame belongs to the spring and how much to the runtime around it.

The natural place for the choice is `CardList`, since its `view` already picks the moving card. I give it a count of springs and the index of the first one, with defaults of 1 and 0. A list built with only `.cards` set therefore wraps card 0 and no other, exactly as the `i == 0` test does now. The wrapped cards are consecutive, which is enough to place them in the first rows, in the last rows or over the whole list.

I considered a list of indices or a predicate instead, but benchmark arguments are plain integers, and a count plus a first index maps onto them directly. Take 1000 cards, 16 springs and a first index of 984. Under the present code only card 0 would move, whatever I asked for. Under the new code cards 984 to 999 move and card 0 stays still. With a count of 0 the condition is false for all indices, so the view holds no spring at all.

Several springs that all start in the same state would move in lockstep, because they receive the same redraw instants. They would come to rest and turn round on the same frame, and on such a frame there is probably little to repaint for any of them. That would give a lumpy load. So each card gets its own starting position, its rank among the moving cards divided by their number: four springs start at 0, 0.25, 0.5 and 0.75. A single spring gets 0 divided by 1, which is 0. That is probably also the default position of a fresh `WidgetSpring`, but that default still has to be checked.

The starting position belongs in `new_state`, because that is where the tree node is created. Today it returns a default `BounceState`. Setting the position there means it applies once, when the node is made, and a later rebuild of the view that keeps the node does not push the spring back. The division by the number of springs is safe for a still list, because the starting position is only asked for when a card bounces, and that cannot happen with a count of 0.

For the Qt window, the body of the existing benchmark is useful as it stands, so I turn it into a function that takes the list to show. The existing benchmark calls it with just the card count, and the new one passes all three arguments. Each pass of the loop copies the list into a local `app`, declared where it is now, so the objects around the loop keep their order of construction and destruction.

A still list exposes a weakness in the counters there. `cpu_ms_per_frame` is deliberately 0 when no frame was counted, so a quiet window would report 0 frames per second and 0 ms, even if the process were busy the whole time. I add the CPU time as a percentage of the elapsed time. With 0.9 s of CPU in 3 s it reads 30, whether 180 frames came or none. It can exceed 100, since the CPU time covers the whole process and the pool has two threads.

On the headless window, time per iteration is already the main result, and `paints_per_frame` says how often something was painted. It does not say how much. A paint that covers one card and a paint that covers the window both count as 1, yet they are quite different amounts of work. `HeadlessWindow` reports the area of its last paint, so I sum that area and divide by the number of iterations. I report it in thousands of pixels, which makes a full repaint of the 1280 by 800 window 1024.

There is one trap in that. `last_painted` describes the last paint, not the last frame, and a frame where nothing changed does not paint. Adding the area on each iteration would count an old rectangle again for idle frames, and a still list would seem to repaint what it painted while starting. So I compare the paint count with the one seen before and add the area only when it has moved on.

The headless benchmark also delivers a frame on each iteration, whether or not the loop requested one. For a moving card that is harmless, because `Bouncing` requests the next redraw each time it handles one. For a still list it means the measured time is that of a frame which a real window would probably not deliver. I therefore ask `frame_due` before delivering the frame and report the fraction that was due. That fraction should be close to 0 for the still list, with perhaps one frame left over from the start, and close to 1 when a spring runs.

The extra work inside the timed loop is two small queries and a comparison per frame, plus two more queries and a multiplication when the frame painted. Against a frame that is reported in microseconds this should be negligible, and it differs between the lists only by that step for painted frames, so comparisons between them stay fair. Pausing the timer around it would probably cost more than the work itself.

I register the new measurements under their own names, with named arguments, and leave the existing registrations as they are. Anyone who filters by the old names or compares against saved results still finds the same rows with the same arguments, now with the additional counters. The headless set covers no spring, 4 and 16 at the top, 1 and 16 at the end, and all 1000 cards. The Qt window set is shorter, because each of its runs lasts over three seconds by design, and it keeps the single iteration for the same reason as the existing one.

A benchmark has no assertions, but there are plain sanity checks to make on its output. The still list should paint 0 kilopixels per frame, or very nearly 0 if the first frame still paints. Springs at the end of 1000 cards sit far below an 800 pixel window, so whatever area they report shows whether the runtime paints for content out of view. With one spring at the top, both existing benchmarks should behave as they do now. Finally, the comments that speak of a single moving first card have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Frames of a real window while one card of a long list animates: a widget spring moves one
-// card back and forth, everything else stays still. Measures frames per second and the CPU a
-// frame costs, painting and Qt's backing store included (offscreen platform).
+// Frames of a window while some cards of a long list animate: widget springs move them back and
+// forth, everything else stays still. How many cards move, and where in the list they sit, is
+// chosen per benchmark, down to none at all. On a real window this measures frames per second and
+// the CPU they cost, painting and Qt's backing store included (offscreen platform); on a headless
+// one, the time a frame takes and the area it paints.
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,12 +28,14 @@
 using namespace qm::ui;
 using namespace std::chrono_literals;
 
-// Lays out a scrolled grid of cards whose first card sits in a widget that keeps itself animating,
+// Lays out a scrolled grid of cards, some of which sit in a widget that keeps itself animating,
 // then runs the application loop over it in two ways. The widget's spring lives in the state tree;
 // a redraw event steps it and asks for the next redraw, so frames go on although the application
-// state stays the same. One benchmark lets Qt's event loop run for a span of wall time and works
-// out frame rate and process CPU time; the other moves a manual clock and asks the window for one
-// frame per iteration. Both need the Qt application before they make a window.
+// state stays the same. run_on_qt_window lets Qt's event loop run for a span of wall time and works
+// out frame rate and process CPU time; run_frames moves a manual clock and asks the window for one
+// frame per iteration. Both need the Qt application before they make a window. Each has two
+// benchmarks: one with a single spring in the first card, and one whose arguments choose the
+// springs.
 constexpr Color kInk = Color::rgb(0x1A1423);
 
 // The widget's methods are const, so what changes between frames is kept here, in the tree node
@@ -46,7 +50,10 @@
 class Bouncing final : public Widget {
   public:
     using message_type = int;
-    explicit Bouncing(ElementOf<int> content) : content_(std::move(content)) {}
+    // `start` is the position the spring sets off from, between its two targets 0 and 1. Cards with
+    // different starts do not turn round on the same frame.
+    Bouncing(ElementOf<int> content, float start)
+        : content_(std::move(content)), start_(start) {}
     Lengths size() const override { return content_.widget().size(); }
     // Takes the content's size as its own and keeps the content's node as its single child, which
     // draw reads back as child(0).
@@ -57,7 +64,13 @@
         return Node::with_children(size, {std::move(content)});
     }
     StateTag state_tag() const override { return state_tag_of<BounceState>(); }
-    std::any new_state() const override { return BounceState{}; }
+    // Applies the start once, when the node is made; a rebuild that keeps the node leaves the
+    // spring where it is.
+    std::any new_state() const override {
+        BounceState state;
+        state.springs[0].position = start_;
+        return state;
+    }
     // One subtree for the content. layout and draw index it as tree.children[0], so diff has to
     // pass the same single element.
     std::vector<Tree> children() const override { return {Tree::of(content_.widget())}; }
@@ -95,6 +108,7 @@
 
   private:
     Element content_;
+    float start_;
 };
 
 ContainerStyle card_style(const Style&) {
@@ -128,10 +142,22 @@
         .style(card_style);
 }
 
-// The cards four to a row in a scrolled list; the first card bounces.
+// The cards four to a row in a scrolled list; `springs` consecutive cards bounce, beginning with
+// card `first`. Unless told otherwise that is the first card alone.
 struct CardList {
     using Message = int;
     int cards = 100;
+    int springs = 1;
+    int first = 0;
+
+    // With no springs this holds for no card.
+    bool bounces(int index) const { return index >= first && index < first + springs; }
+    // Spreads the bouncing cards over the way: four springs start at 0, 0.25, 0.5 and 0.75. Asked
+    // only for cards that bounce, so `springs` is not zero here.
+    float start_of(int index) const {
+        return static_cast<float>(index - first) / static_cast<float>(springs);
+    }
+
     // Button presses change nothing, so the view is built from the same state throughout and the
     // motion comes from the widget alone.
     Task update(int) { return {}; }
@@ -143,7 +169,7 @@
             for (int i = row * 4; i < std::min(cards, (row + 1) * 4); ++i) {
                 // The explicit conversion gives both branches the same type, since Bouncing is a
                 // widget and card returns an element.
-                r.push(i == 0 ? ElementOf<int>(Bouncing(card(i))) : card(i));
+                r.push(bounces(i) ? ElementOf<int>(Bouncing(card(i), start_of(i))) : card(i));
             }
             grid.push(std::move(r).spacing(16).width(Length::fill()));
         }
@@ -164,13 +190,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CardsOneSpringOnQtWindow(benchmark::State& state) {
+// Shows the list in a Qt window and lets the event loop run: frame rate and CPU with everything a
+// real window adds.
+void run_on_qt_window(benchmark::State& state, const CardList& list) {
     ensure_gui_application();
     for (auto _ : state) {
         HostWindow window(HostSettings{.title = "cards", .size = {1280, 800}});
         QtScheduler scheduler;
         ThreadPool pool(2);
-        CardList app{.cards = static_cast<int>(state.range(0))};
+        CardList app = list;
         // Declared last, so it is destroyed first, while the window, scheduler, pool and app it
         // was given still exist.
         Loop loop(program_of(app), window, scheduler, pool);
@@ -197,30 +225,77 @@
         // 0.9 s of CPU over 180 frames gives 5 ms; a run without frames reports 0 and avoids the
         // division.
         state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / frames : 0.0;
-    }
+        // The share of one core, which still says something when no frame came: 0.9 s of CPU in 3 s
+        // gives 30. Several busy threads can take it over 100.
+        state.counters["cpu_percent"] = cpu * 100.0 / elapsed.count();
+    }
+}
+
+// The list that three benchmark arguments describe: the number of cards, how many of them bounce,
+// and the index of the first that does.
+CardList list_from_args(const benchmark::State& state) {
+    return CardList{.cards = static_cast<int>(state.range(0)),
+                    .springs = static_cast<int>(state.range(1)),
+                    .first = static_cast<int>(state.range(2))};
+}
+
+void BM_CardsOneSpringOnQtWindow(benchmark::State& state) {
+    run_on_qt_window(state, CardList{.cards = static_cast<int>(state.range(0))});
+}
+
+// For a list without springs cpu_percent is the figure to read: nothing there keeps frames coming.
+void BM_CardsSpringsOnQtWindow(benchmark::State& state) {
+    run_on_qt_window(state, list_from_args(state));
 }
 
 // The same frames on a headless window with a hand-moved clock: the runtime's own work per
 // frame (the redraw request through the widgets, recording and comparing the frame, painting
 // the changed area into the window's image), without Qt's event loop and backing store.
-void BM_CardsOneSpringFrame(benchmark::State& state) {
+void run_frames(benchmark::State& state, CardList app) {
     ensure_gui_application();
     HeadlessWindow window(Size{1280, 800});
     ManualScheduler clock;
     ThreadPool pool(1);
-    CardList app{.cards = static_cast<int>(state.range(0))};
     Loop loop(program_of(app), window, clock, pool);
     loop.start();
     // Paints done while starting are subtracted below.
-    const auto paints_before = window.paints();
+    const int paints_before = window.paints();
+    int paints_seen = paints_before;
+    double painted_px = 0.0;
+    double frames_due = 0.0;
     for (auto _ : state) {
-        // One 60 Hz step. The clock moves before the frame is asked for, so the spring sees new
+        // One 60 Hz step. The clock moves before the frame is asked for, so the springs see new
         // time in each iteration.
         clock.advance(16'666'667ns);
+        // The frame below is delivered whether or not the loop asked for one, so this is read
+        // first.
+        if (window.frame_due(clock.now())) {
+            frames_due += 1.0;
+        }
         window.frame(clock.now());
-    }
-    state.counters["paints_per_frame"] = static_cast<double>(window.paints() - paints_before) /
-                                         static_cast<double>(state.iterations());
+        // A frame that changed nothing does not paint, and last_painted then still holds an older
+        // area, which must not count again.
+        if (window.paints() != paints_seen) {
+            paints_seen = window.paints();
+            const Rect area = window.last_painted().value_or(Rect{});
+            painted_px += static_cast<double>(area.width) * static_cast<double>(area.height);
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] =
+        static_cast<double>(window.paints() - paints_before) / frames;
+    // In thousands of pixels: painting the whole window on each frame gives 1024.
+    state.counters["painted_kpx_per_frame"] = painted_px / 1000.0 / frames;
+    // Near 0 the time is that of a frame the loop did not ask for.
+    state.counters["due_per_frame"] = frames_due / frames;
+}
+
+void BM_CardsOneSpringFrame(benchmark::State& state) {
+    run_frames(state, CardList{.cards = static_cast<int>(state.range(0))});
+}
+
+void BM_CardsSpringsFrame(benchmark::State& state) {
+    run_frames(state, list_from_args(state));
 }
 
 }  // namespace
@@ -233,3 +308,22 @@
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// The still list as a baseline, then springs at the top of the list, springs far below the window,
+// and a spring in each card.
+BENCHMARK(BM_CardsSpringsFrame)
+    ->ArgNames({"cards", "springs", "first"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 1, 999})
+    ->Args({1000, 16, 984})
+    ->Args({1000, 1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+// Fewer cases, as each lasts over three seconds; one iteration for the same reason as above.
+BENCHMARK(BM_CardsSpringsOnQtWindow)
+    ->ArgNames({"cards", "springs", "first"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 16, 984})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
